When SetWindowSize makes the window larger, the window grows from where it stands, so part of the game can end up past the edge of the display. The size limit also ignores the title bar and borders, so a window cut down to the usable area still does not fit, and the same can happen at opening. Please keep the window, with its title bar and borders where SDL reports them, inside the display's usable area when it opens and when its size changes. A window already at the right size must stay where the player put it, and full-screen or maximised windows must not be moved.

SetWindowSize takes the display's usable bounds from SDL, cuts width and height down to usable.w and usable.h, and calls SDL_SetWindowSize when the result differs from the current size. It uses only the size of that rectangle and ignores usable.x and usable.y. It never looks at the window's position either. The limit therefore answers whether such a window could fit on the display, but not whether it does fit where it stands.

The second gap is in what is measured. SDL_SetWindowSize sets the client area, the part the renderer draws into, while the title bar and borders come on top of it. A client area cut to exactly usable.h plus a title bar is taller than the usable area. The comment above the function explains the limit by the memory that an oversized window wastes, and that reason stands, but the limit is too generous by the height of the title bar.

Take a 1920 by 1080 display with a 40-pixel panel at the top, so the usable area is 1920 by 1040 starting at y 40, and a title bar of 30 pixels without side borders. The window is 1300 by 750 with its client area at (310, 195), and a replay asks for 1900 by 1000. Today both sides pass the limit unchanged and only the size is set. If the desktop does not step in, the right edge lands at 2210, which is 290 pixels past the display, and the bottom at 1195, which is 115 pixels past it.

With the title bar taken off, the room for the client area is 1920 by 1010 starting at (0, 70). The size 1900 by 1000 still fits, so it is kept. The largest x that shows the whole width is 20 and the largest y is 80, so the window moves from (310, 195) to (20, 80). Its right edge is then at 1920, its bottom at 1080, and the title bar begins at 50, below the panel.

A smaller display shows the other gap. On 1366 by 768 with the same panel and title bar, the usable height is 728. A request for 1300 by 750 gives a client area of 1300 by 728 today, and with its title bar the window needs 758 pixels where 728 are free. The new limit is 698, so the client area becomes 1300 by 698 at y 70 and fills the usable height exactly.

I compute the room once, as a rectangle for the client area: the usable bounds moved in by the top and left borders and reduced by all four. Both the size limit and the position follow from that one rectangle, so they cannot disagree. SDL_GetWindowBordersSize supplies the borders and sets them to zero when the video driver cannot tell. In that case the size limit is exactly today's. If the display itself is unknown, the requested size is used unchanged, as now, and the window is not moved.

For the position I want the smallest move that brings the window in, not a fresh centring. The player chose where the window stands, and re-centring it at each change of size would throw that choice away. Clamping each axis separately leaves a coordinate alone when it is already acceptable. The lower bound is applied last, so if a length ever exceeded the room, the top-left corner would win and the title bar would stay within reach.

The move must depend on a change of size. The replay pass calls SetWindowSize when the recorded screen differs from the current one, and a recording larger than the display probably keeps that condition true for as long as it plays. If every call also corrected the position, a player who drags the window partly off the display during such a replay would see it pulled back again and again. So SetWindowSize returns early when the limited size is the size the window already has.

Full-screen and maximised windows have their place from the desktop, and a position of ours would either be ignored or be kept for later. I test both flags and skip the move for them, while the size request still goes to SDL as it does today. The header promises that a full-screen window stays full screen, and nothing here leaves that mode.

When a move is needed, I do it before the resize. The window then goes to a spot where the new size fits and grows there, instead of first reaching over the edge and then jumping back. The display is also looked up before anything changes, so a window near the boundary between two monitors is fitted to the one it is on, not to the one its enlarged centre would fall on.

Opening needs the same treatment. opening_size is declared to return no more than the usable area, but it runs before a window exists, so it can hardly know the title bar. SDL centres the window on the whole display, not on the usable part. On the 1366 by 768 example, a 1300 by 728 window is centred at y 20, partly under the panel. I fit it once the renderer exists, because creating a renderer may recreate the window, and before enter_full_screen, so that leaving full screen goes back to a good place.

At that moment the desktop may not yet have told SDL about the borders, so I call SDL_PumpEvents first. It takes in what has arrived and leaves the events in the queue for the normal poll. A desktop that answers later still gets a window inside the usable area, just without allowance for the title bar, until a later change of size corrects it. I do not want to delay start-up by waiting for an answer that some window managers never send.

Two effects are noticeable outside. The client area can come out smaller than before by the title bar and borders, and GetScreenWidth and GetScreenHeight probably follow it, as they already do when a request is limited. The opening log line should report the fitted size instead of the requested one, otherwise it would name a size the window does not have. Its wording stays the same, and so do its numbers whenever the window already fits.

Tests should pin down the position as well as the size: a window near the lower right corner that grows must end inside the usable bounds, one that grows with space to spare must not move, and one moved off the display must stay there when SetWindowSize asks for the size it has. SDL's dummy driver is probably enough for these, since it has a display but no borders. The title bar allowance needs a real window manager and has to be checked there. Systems such as Wayland, where a program may not place its own windows, still get the size limit but not the move.

@@ -1,8 +1,9 @@
-// Opening the window and its renderer, and the window's size.
+// Opening the window and its renderer, and the window's size and place.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/sdl/log.h"
 #include "platform/sdl/sdl_state.h"
@@ -34,6 +35,39 @@
         "WINDOW: no display found (SDL fell back to its invisible '%s' video driver); "
         "set DISPLAY to a running X server",
         driver ? driver : "none");
+}
+
+// Where the game's picture may lie on the window's display: the usable area
+// less the title bar and the borders that the desktop puts around the
+// picture. Nothing when SDL does not know the display.
+std::optional<SDL_Rect> picture_room(SDL_Window* window) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every video driver can tell; SDL then sets all four to 0.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w = std::max(1, room.w - left - right);
+    room.h = std::max(1, room.h - top - bottom);
+    return room;
+}
+
+// `asked`, each side cut down to the room there is.
+ScreenSize size_within(const std::optional<SDL_Rect>& room, ScreenSize asked) {
+    if (!room) return asked;
+    return ScreenSize{std::min(asked.width, room->w), std::min(asked.height, room->h)};
+}
+
+ScreenSize picture_size(SDL_Window* window) {
+    ScreenSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
 }
 
 // True when the renderer draws through OpenGL that a software rasteriser
@@ -70,6 +104,29 @@
     return renderer;
 }
 
+// The start nearest to `start` from which `length` pixels lie within the
+// `room` pixels that begin at `first`; `first` itself when they do not fit.
+int nearest_start(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Gives the picture this size and moves the window no further than it takes
+// to keep all of it in the room. The desktop places a full-screen or a
+// maximised window, so such a window is not moved.
+void place_window(SDL_Window* window, const std::optional<SDL_Rect>& room, ScreenSize size) {
+    constexpr Uint32 placed_by_desktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if (room && (SDL_GetWindowFlags(window) & placed_by_desktop) == 0) {
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowPosition(window, &x, &y);
+        const int new_x = nearest_start(x, size.width, room->x, room->w);
+        const int new_y = nearest_start(y, size.height, room->y, room->h);
+        // Before the resize, so that the window grows where it fits.
+        if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+    }
+    if (size != picture_size(window)) SDL_SetWindowSize(window, size.width, size.height);
+}
+
 // Without any font the counter is drawn in the built-in pixel font.
 void open_font() {
     State& s = state();
@@ -122,11 +179,17 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(s.renderer, &info);
+    // The title bar and the borders are known at the earliest now, with the
+    // window open and its first events taken in (they stay in the queue).
+    SDL_PumpEvents();
+    const std::optional<SDL_Rect> room = sdl_backend::picture_room(s.window);
+    const ScreenSize opened = sdl_backend::size_within(room, size);
+    sdl_backend::place_window(s.window, room, opened);
     // Opened as a window first, so that leaving full screen has a window's
     // place and size to go back to.
     if (full_screen) sdl_backend::enter_full_screen();
     sdl_backend::read_screen_size();
-    sdl_backend::log_info("WINDOW: %d x %d opened on '%s', drawn with '%s'", size.width, size.height,
+    sdl_backend::log_info("WINDOW: %d x %d opened on '%s', drawn with '%s'", opened.width, opened.height,
                           SDL_GetCurrentVideoDriver(), info.name);
     sdl_backend::open_font();
 }
@@ -140,21 +203,18 @@
 
 int GetScreenHeight() { return state().screen.height; }
 
-// A replay's recorded size may be larger than this screen: the window is
-// made at most as large as the display's usable area (a larger one is drawn
-// into memory nobody sees, and a large enough one exhausts it), while the
-// game's rules go on with the recorded size.
+// A replay's recorded size may be larger than this screen: the window, with
+// its title bar and borders, is made at most as large as the display's
+// usable area (a larger one is drawn into memory nobody sees, and a large
+// enough one exhausts it), while the game's rules go on with the recorded
+// size. A window that changes its size is also kept within that area.
 void SetWindowSize(int width, int height) {
     SDL_Window* window = state().window;
     if (window == nullptr || width <= 0 || height <= 0) return;
-    SDL_Rect usable{};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, usable.w);
-        height = std::min(height, usable.h);
-    }
-    int current_width = 0;
-    int current_height = 0;
-    SDL_GetWindowSize(window, &current_width, &current_height);
-    if (width != current_width || height != current_height) SDL_SetWindowSize(window, width, height);
-}
+    const std::optional<SDL_Rect> room = sdl_backend::picture_room(window);
+    const ScreenSize size = sdl_backend::size_within(room, ScreenSize{width, height});
+    // A replay may ask for the same size again and again: a window that has
+    // it already stays where the player put it, even partly out of sight.
+    if (size == sdl_backend::picture_size(window)) return;
+    sdl_backend::place_window(window, room, size);
+}
